Pruning in prune_options does far more work than it needs to on long command lines. Each option that later options can cancel searches the records after it, and walks a ring again for every candidate it meets, so hundreds of flags followed by thousands of input files cost hundreds of thousands of visits. The time spent should grow with the number of records, not with the number of flags multiplied by the number of words after them. The resulting records, their order and the placement of the three front options must stay exactly as they are today.

I start with what pruning does now. The loop in prune_options runs over old from the first record to the last. For each table record that ring_member_p accepts, it calls cancelled_later, which scans forward from i + 1. For every later record that qualifies, cancelled_later calls ring_cancels, which walks that record's negation_ring until it reaches either the row in question or its own starting row. A record is dropped as soon as one such walk finds its row.

The scan ends early only when a canceller exists. An option that survives has none, so its scan always runs to the end of the array. Records that can never cancel anything, such as input files, are skipped inside cancelled_later, but they are still visited once for every surviving option. The cost is therefore roughly the number of flags multiplied by the number of records behind them, plus the repeated ring walks.

Two examples show the scale. Take 300 flags from different rings followed by 2000 input files. Each flag passes over all 2000 files, which makes 600,000 visits on top of those in which the flags are compared with each other. Take 500 flags from different rings with nothing after them. They need 500 times 499 divided by 2, or 124,750 pairs, and every pair includes a ring walk. The driver decodes its whole command line through decode_argument_vector, so this work probably happens on every start.

The cause is the direction of the pass. Whether a record is dropped depends only on the records after it, yet the loop goes forward and has to look that future up again each time. If the loop goes backward, everything after the current record has already been seen, and the answer can be kept as a set of cancelled rows. The question then becomes a single array read.

So I keep an array named cancelled with one bool for each table row, and I visit old from the end. For each ring member I first read whether its row is marked, and then mark the rows that it cancels. The order of those two steps matters. A walk around K's ring ends with K itself, so marking first would make every ring member cancel itself and vanish.

The marking walk can stop at the first row that is already marked. In a fresh ring, the walk starts at K's successor, marks each row including K, and stops when it returns to the successor. In a ring that an earlier visit has marked, it stops at once, because every walk leaves a complete ring behind it. Each table row is thus marked at most once per call, and the total walking is bounded by option_index_count rather than by pairs of records.

Some details of the present test have to survive. A dropped record still cancels others today, because cancelled_later reads old and not kept, so the new code must mark a record's ring even when that record is itself cancelled. Records with an error other than a wrong language neither cancel nor get dropped, so they have to leave the loop before any marking. A row that ring_member_p refuses may still be marked as part of another option's ring, but its own records must not be dropped, so the membership test stays in front of the array read.

The front options need the same care. OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_ and OPT_fdiagnostics_urls_ are taken out of the normal sequence, but cancelled_later does not exempt them as later records. I therefore do the marking before the loop continues past a front record. The front array is also filled differently. Going forward, each use overwrites the previous one and the last use remains. Going backward, the last use is met first, so front[f] may be set only while it is still negative.

Order is the other consequence of going backward. If kept were filled from slot 0, the result would come out reversed. I fill it from its end downwards instead, with first as the lowest slot in use, so the kept records stand in their original order in one run that ends at old_count. Afterwards that run moves down and the front records go in after slot 0, which is where they go today.

That insertion needs an argument about overlap. Every front record I remember was not written into kept, so it leaves one unused slot below first, and first is at least the number of front records. After kept[first] has been copied to slot 0, the front records occupy slots 1 up to that number, and the records still to be moved begin at first + 1. Nothing unread is overwritten, and a memmove brings the rest down. The existing allocation of old_count records is still enough.

Here is a small case. Let rows a and b form a ring, and let the records be the program name, a, b, a. Under the present lines, record 1 scans to record 2, whose walk reaches a, and is dropped; record 2 scans to record 3, whose walk reaches b, and is dropped; the result is the program name and the last a. Under the new lines, record 3 finds a unmarked, marks b and a, and goes into slot 3. Records 2 and 1 find their rows marked and are dropped. The program name goes into slot 2, so first is 2 and n is 2, and moving down gives the same two records in the same order.

I considered staying with the forward loop and first computing, for each row, the position of its last canceller. That gives the same answers, but it needs a separate pass over the records and a larger array, and the forward loop would have to compare positions. A bit set instead of plain bools would save about two kilobytes of stack for 2162 rows, which is not worth the extra arithmetic. Caching results inside ring_cancels would shorten the walks but leave the scans over unrelated records in place.

A few boundaries deserve attention. With an old_count of 0, the loop does not run, n is 0, and the array still shrinks to one slot. If prune_options is given nothing but front records, n is 0 today and the insertion is skipped, so the count becomes 0; I keep that condition, since the outcome is meant to stay the same. The assertion on indexes outside the table also keeps its condition and its label 1201.

Tests should pin down the output and not the timing. Useful cases are a ring alternated several times, the same option repeated, a record with a real error standing between two members of one ring, and a front option given twice with other flags around it, checking that only its last use remains and that it follows the program name. A case where the middle record is both cancelled and a canceller would catch a wrong order of reading and marking. Callers need no change, because the signature and the ownership of the array remain as they are.

@@ -806,40 +806,36 @@
   return (p->error_bits & ~OPTION_ERROR_WRONG_LANGUAGE) == 0;
 }
 
-/* True when the option at K cancels row R: walking K's ring reaches R, at
-   the latest when the walk comes back to K (so a later use of the same
-   option cancels an earlier one).  */
+/* Mark the rows that the option at K cancels: all rows of K's ring, K
+   itself included (so a later use of the same option cancels an earlier
+   one).  CANCELLED has one element for each table row.  */
+static void
+cancel_ring (size_t k, bool *cancelled)
+{
+  // The walk starts at K's successor and stops at the first row that is already marked. In a
+  // fresh ring that is the successor again, once K has been marked. In a ring marked before, the
+  // walk stops at once, because every walk leaves a complete ring marked. So all the walks of one
+  // pruning together mark each row at most once.
+  for (int32_t x = row_of (k)->negation_ring; !cancelled[x];
+       x = row_of ((size_t) x)->negation_ring)
+    cancelled[x] = true;
+}
+
+/* One step of the backward pass over the records: true when a record after
+   P cancels P.  Also marks in CANCELLED the rows that P cancels in turn.
+   The caller has ruled out every error but a wrong language.  */
 static bool
-ring_cancels (size_t k, size_t r)
-{
-  // The walk starts at K's successor and stops either at R or on returning to K. If K's ring is K
-  // itself, it cancels only itself.
-  for (int32_t x = row_of (k)->negation_ring;;
-       x = row_of ((size_t) x)->negation_ring)
-    {
-      if (x == (int32_t) r)
-        return true;
-      if (x == (int32_t) k)
-        return false;
-    }
-}
-
-static bool
-cancelled_later (const parsed_option *records, unsigned from, unsigned count,
-                 size_t r)
-{
-  for (unsigned j = from; j < count; j++)
-    {
-      const parsed_option *later = &records[j];
-      // Later records with other errors, non-table indexes or no ring cannot cancel anything.
-      if (!only_wrong_language_p (later)
-          || later->option_index >= option_index_count
-          || !ring_member_p (later->option_index))
-        continue;
-      if (ring_cancels (later->option_index, r))
-        return true;
-    }
-  return false;
+cancelled_by_later (const parsed_option *p, bool *cancelled)
+{
+  size_t index = p->option_index;
+  // Non-table indexes and rows without a usable ring neither cancel nor are cancelled.
+  if (index >= option_index_count || !ring_member_p (index))
+    return false;
+  // The mark is read before P's own ring is marked, because that ring includes P's row and P must
+  // not cancel itself. A cancelled record still cancels the records before it.
+  bool result = cancelled[index];
+  cancel_ring (index, cancelled);
+  return result;
 }
 
 void
@@ -847,8 +843,9 @@
 {
   parsed_option *old = *decoded;
   unsigned old_count = *count;
-  // Pruning only drops or moves records, so the old count, at least 1, is enough. The front
-  // records were not counted in n, so inserting them stays within this size.
+  // Pruning only drops or moves records, so the old count, at least 1, is enough. The loop below
+  // fills kept from its end downwards. Each front record leaves one slot unused below the kept
+  // ones, so inserting the front records afterwards stays within this size.
   parsed_option *kept
     = (parsed_option *) malloc_or_exit ((old_count ? old_count : 1)
                                         * sizeof *kept);
@@ -857,28 +854,38 @@
   static const size_t front_options[3]
     = { OPT_Wcomplain_wrong_lang, OPT_fdiagnostics_color_,
         OPT_fdiagnostics_urls_ };
-  // For each front option this is the position in old of its last use. Earlier uses are
-  // overwritten and so dropped.
+  // For each front option this is the position in old of its last use, which the backward loop
+  // meets first. Earlier uses are not remembered and so dropped.
   int front[3] = { -1, -1, -1 };
-  unsigned n = 0;
-
-  for (unsigned i = 0; i < old_count; i++)
+  // The rows cancelled by the records visited so far, that is, by those after the current one.
+  bool cancelled[option_index_count] = {};
+  // The lowest slot of kept in use. The kept records run from here to old_count in their original
+  // order.
+  unsigned first = old_count;
+
+  // Whether a record is dropped depends only on the records after it, so one pass from the last
+  // record to the first is enough.
+  for (unsigned i = old_count; i-- > 0;)
     {
       const parsed_option *p = &old[i];
       size_t index = p->option_index;
       // Records with other errors stay in place and are never pruned or moved.
       if (!only_wrong_language_p (p))
         {
-          kept[n++] = *p;
+          kept[--first] = *p;
           continue;
         }
       bool moved = false;
       for (int f = 0; f < 3; f++)
         if (index == front_options[f])
           {
-            front[f] = (int) i;
+            if (front[f] < 0)
+              front[f] = (int) i;
             moved = true;
           }
+      // This comes before front records leave the loop, because they can cancel earlier records
+      // like any other option.
+      bool dropped = cancelled_by_later (p, cancelled);
       if (moved)
         continue;
       if (index >= option_index_count)
@@ -888,27 +895,27 @@
           option_assert (index >= option_index_unknown
                            && index <= option_index_input_file,
                          1201, __func__);
-          kept[n++] = *p;
+          kept[--first] = *p;
           continue;
         }
-      // A record is dropped only if a later cancelling record reaches its row.
-      if (!ring_member_p (index) || !cancelled_later (old, i + 1, old_count, index))
-        kept[n++] = *p;
-    }
-
-  unsigned moved = 0;
-  for (int f = 0; f < 3; f++)
-    moved += front[f] >= 0;
-  if (moved && n > 0)
+      // A record is dropped only if the ring of a later cancelling record includes its row.
+      if (!dropped)
+        kept[--first] = *p;
+    }
+
+  unsigned n = old_count - first;
+  if (n > 0)
     {
       // The front records go right after slot 0 (the program name record), in the order
-      // Wcomplain-wrong-lang, diagnostics colour, diagnostics URLs.
-      memmove (&kept[1 + moved], &kept[1], (n - 1) * sizeof *kept);
+      // Wcomplain-wrong-lang, diagnostics colour, diagnostics URLs. There are at most first of
+      // them, so they end before slot first + 1, where the records still to be moved begin.
+      kept[0] = kept[first];
       unsigned at = 1;
       for (int f = 0; f < 3; f++)
         if (front[f] >= 0)
           kept[at++] = old[front[f]];
-      n += moved;
+      memmove (&kept[at], &kept[first + 1], (n - 1) * sizeof *kept);
+      n += at - 1;
     }
   // The old array is freed and replaced, so the caller's array must come from malloc. The kept
   // array is shrunk to n records, or to one slot when n is 0.
